The 16 and 24 pixel icons are the 64-unit drawing merely shrunk, so they are hard to read. At 16 pixels the card outlines are under a quarter of a pixel wide, the small corner spade is a speck, and the upright card's sides fall between pixels and blur. Icons below the About box's 32 pixels should get a plainer, bolder picture: no corner mark, larger suit marks, a slightly wider fan, crisp sides on the upright card, and outline, rim and shadow of at least half a pixel. Pictures of 32 pixels and up must not change.

The layout is made on a 64-unit square, and `IconPicture` turns pixel positions into those units by multiplying with `unit`, which is 64 divided by the size. The fan, the outline width and the rim width are the same numbers at every size. The only concession to a small icon is the sample count, which goes from 4 to 8 per axis below 64 pixels. More samples give smoother averages, but they cannot make a feature wider than it is.

At 16 pixels one pixel is 4 units wide. The outline test `edge > -0.9` therefore covers 0.225 of a pixel, and the rim test `tile > -1.5` covers 0.375 of one. The index mark is drawn at scale 1.5, so it is probably around 3.4 units across, which is less than one pixel. At 24 pixels a unit is larger on screen, but the outline is still only about a third of a pixel. These details turn into faint tints that muddy the card face instead of describing it.

The upright card has a second problem. Its half width is 11.5 and its pivot is at x = 32, so its sides stand at 20.5 and 43.5 units. At 16 pixels that is 5.125 and 10.875 pixels, so each side column also mixes in a strip of whatever lies behind the card.

I want the small sizes to have their own drawing, so I gather what varies with the size in one `Design` value: the fan, the card half width, the outline, the rim and the shadow offset. `DesignFor` chooses it once per picture, and `FanAt` and `TileAt` receive it. The alternative is a set of size tests inside `FanAt`, but that function runs for every sample inside the tile, and it runs again for the shadow, so the choice would be scattered and easy to get out of step. Passing the design to `TileAt` also matters for correctness, because the shadow has to follow the same wider fan as the cards.

The threshold is `kAboutIconSize`. The program writes the About box's picture at 32 pixels and takes the default size for the desktop picture, and I want both to stay as they are. For 32 and above, `DesignFor` returns `kFan`, `kHalfWidth`, 0.9 for the outline, and 1.5 for both the rim and the shadow. Those are exactly the numbers in use now, so the arithmetic is the same. I cannot simply apply a half-pixel minimum at every size, because at 32 pixels half a pixel is 1.0 unit, which would widen the 0.9 outline.

The small fan needs a separate table rather than a common scale factor on the marks. The side cards show only a strip beside the upright one, and a mark that grows in place soon meets either the outline or the upright card. Opening the fan from 21 to 24 degrees widens the strip, and moving the side marks from 5.5 to 5 units off the centre line keeps them clear of the thicker outline. With that room the side marks go from 3.0 to 3.7, and the spade, which has the whole card, goes from 5.2 to 7.2. All three entries have `index` set to false, so the existing flag removes the corner mark without new drawing code.

For the sides of the upright card I round the half width to a whole number of pixels. At 16 pixels 11.5 / 4 is 2.875, which rounds to 3 pixels or 12 units, and the sides land on 20 and 44. At 24 pixels a pixel is about 2.667 units, 11.5 becomes 4 pixels or about 10.67 units, and the sides land on pixel boundaries 8 and 16. This works because the pivot at 32 is itself a pixel boundary for an even size. An odd size below 32 would still get soft sides, but 16 and 24 are the only desktop sizes below the threshold. I keep at least one pixel of half width so that a very tiny picture does not lose its cards entirely.

Take size 16 and the sample at (21.75, 28.25), on the left side of the upright card. Its position across the card is -10.25. Under the present lines the edge distance is -1.25, which fails `edge > -0.9`, so the sample takes the pale face colour. With the half width at 12 and the outline at 2.0 units the distance is -1.75, which is greater than -2.0, so the sample becomes outline grey. Across that pixel column, away from the corners, the samples now are one column behind the card, two of outline and five of face. Afterwards they are four of outline and four of face.

The sample at (24.75, 14.25) shows the corner mark. It lies at (-7.25, -42.75) on the upright card, so the index test maps it to about (0.17, -0.17), which is almost certainly inside the small spade, and it comes out as dark ink. In the small design there is no index, and the point is far above the larger centre mark, so it takes a nearly white face colour.

The rim and the shadow use the larger of 1.5 units and half a pixel. At 16 pixels both become 2.0, so in the leftmost pixel column, away from the tile's corners, four of the seven inside samples are darkened instead of three. At 24 pixels half a pixel is about 1.33, so both stay at 1.5 there, while the outline grows from 0.9 to about 1.33.

The shape of the tile does not change: the `tile > 0` test and the count of inside samples stay as they are, so the same pixels remain transparent. The final conversion still goes through `ToOpaquePixel`, which by its contract never yields pure black, so the heavier dark edges cannot open holes in the picture.

A test should pin that the 32 and 64 pixel pictures equal their present output. For the 16 pixel picture, a good check is that pixels (5, 7) and (10, 7) are equal: both are half outline and half face in the new drawing, whereas today each also mixes in what lies behind the card on its side. It should also confirm that the transparent pixels at 16 and 24 are the same set as before.

The visible effect is limited to the pictures below 32 pixels, which in practice probably means `icon-16.png` and `icon-24.png`. If reference copies of those two files are kept anywhere, they have to be regenerated, and that still has to be checked. `IconPicture` keeps its signature and its default, so its callers need no change.

@@ -1,5 +1,6 @@
 // The program's icon: three cards fanned from a point below the tile, heart, spade and
-// diamond, drawn by testing shapes at several points of every pixel.
+// diamond, drawn by testing shapes at several points of every pixel. Icons smaller than the
+// About box's picture get a plainer and bolder drawing of the same fan.
 #include "tools/pictures/Icon.h"
 
 #include <array>
@@ -16,6 +17,9 @@
 constexpr double kTop = -47;         // card edges relative to the pivot
 constexpr double kBottom = -13;
 constexpr double kCorner = 2.5;
+constexpr double kOutline = 0.9;  // width of a card's dark edge
+constexpr double kRim = 1.5;      // width of the tile's dark rim
+constexpr double kShadow = 1.5;   // the cards' shadow, to the right and down
 constexpr double kPi = 3.14159265358979;
 
 enum class Suit { Heart, Spade, Diamond };
@@ -33,6 +37,38 @@
     {21, Suit::Diamond, 5.5, 3.0, false},
     {0, Suit::Spade, 0, 5.2, true},
 }};
+// The fan of the small icons: opened wider to make room for larger marks on the side cards,
+// and without the corner mark, which would be a speck.
+constexpr std::array<FannedCard, 3> kSmallFan = {{
+    {-24, Suit::Heart, -5, 3.7, false},
+    {24, Suit::Diamond, 5, 3.7, false},
+    {0, Suit::Spade, 0, 7.2, false},
+}};
+
+// Everything in the drawing that depends on the icon's size, in layout units.
+struct Design {
+    std::array<FannedCard, 3> fan;
+    double halfWidth;  // card half width
+    double outline;
+    double rim;
+    double shadow;
+};
+
+Design DesignFor(int size) {
+    if (size >= kAboutIconSize) return {kFan, kHalfWidth, kOutline, kRim, kShadow};
+    const double pixel = static_cast<double>(kIconSize) / size;
+    // Whole pixels on both sides of the pivot keep the upright card's sides crisp.
+    const double halfWidth = std::max(std::round(kHalfWidth / pixel), 1.0) * pixel;
+    // Edges thinner than half a pixel would fade into their surroundings.
+    const double thinnest = pixel / 2;
+    return {
+        kSmallFan,
+        halfWidth,
+        std::max(kOutline, thinnest),
+        std::max(kRim, thinnest),
+        std::max(kShadow, thinnest),
+    };
+}
 
 double RoundedBox(double x, double y, double halfW, double halfH, double corner) {
     const double qx = std::abs(x) - halfW + corner;
@@ -67,18 +103,19 @@
 }
 
 // What the fan shows at a point, if any card covers it: the topmost card wins.
-std::optional<Colour> FanAt(double px, double py) {
-    for (int i = static_cast<int>(kFan.size()) - 1; i >= 0; --i) {
-        const double a = kFan[i].degrees * kPi / 180;
+std::optional<Colour> FanAt(const Design& design, double px, double py) {
+    for (int i = static_cast<int>(design.fan.size()) - 1; i >= 0; --i) {
+        const FannedCard& card = design.fan[i];
+        const double a = card.degrees * kPi / 180;
         const double dx = px - kPivotX;
         const double dy = py - kPivotY;
         const double x = dx * std::cos(a) + dy * std::sin(a);
         const double y = -dx * std::sin(a) + dy * std::cos(a);
         const double halfH = (kBottom - kTop) / 2;
-        const double edge = RoundedBox(x, y - (kTop + kBottom) / 2, kHalfWidth, halfH, kCorner);
+        const double edge =
+            RoundedBox(x, y - (kTop + kBottom) / 2, design.halfWidth, halfH, kCorner);
         if (edge > 0) continue;
-        if (edge > -0.9) return Shade(70, 74, 82);
-        const FannedCard& card = kFan[i];
+        if (edge > -design.outline) return Shade(70, 74, 82);
         const double cy = (kTop + kBottom) / 2 - 1;
         if (InSuit(card.suit, (x - card.markX) / card.markSize, (y - cy) / card.markSize)) {
             return SuitInk(card.suit);
@@ -91,11 +128,11 @@
     return std::nullopt;
 }
 
-Colour TileAt(double x, double y) {
+Colour TileAt(const Design& design, double x, double y) {
     const double glow = std::hypot(x - 30, y - 24) / 44;
     Colour c = Mix(Shade(38, 132, 76), Shade(14, 66, 40), Clamp01(glow));
     // The cards' shadow on the felt, a little to the right and down.
-    if (FanAt(x - 1.5, y - 1.5)) c = Scale(c, 0.6);
+    if (FanAt(design, x - design.shadow, y - design.shadow)) c = Scale(c, 0.6);
     return c;
 }
 
@@ -106,6 +143,7 @@
     // The shapes are laid out on a 64-unit square; smaller icons take more samples a pixel.
     const double unit = static_cast<double>(kIconSize) / size;
     const int kSamples = size < kIconSize ? 8 : 4;
+    const Design design = DesignFor(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Colour sum;
@@ -117,9 +155,9 @@
                     const double tile = RoundedBox(sx - 32, sy - 32, 31.5, 31.5, 11);
                     if (tile > 0) continue;
                     ++inside;
-                    const std::optional<Colour> card = FanAt(sx, sy);
-                    Colour c = card ? *card : TileAt(sx, sy);
-                    if (!card && tile > -1.5) c = Scale(c, 0.55);  // the tile's dark rim
+                    const std::optional<Colour> card = FanAt(design, sx, sy);
+                    Colour c = card ? *card : TileAt(design, sx, sy);
+                    if (!card && tile > -design.rim) c = Scale(c, 0.55);  // the tile's dark rim
                     sum = Add(sum, c);
                 }
             }
